Several checks in the semantic tests cannot report the fault they are there for. A table row that expects no errors passes even when the compile returns no image. The split test would pass if weeding lost the shared type or initialiser from all the records. The scope test crashes on a null body instead of failing. The command-line test accepts an empty output file left by an earlier run. These checks should fail with a readable message when the behaviour they describe breaks, and still pass with the program as it stands.

The weakness here is in what the tests conclude, not in the passes they exercise. A check is useful only if it turns red when its subject breaks, and in several places that does not happen. Either the comparison holds on a wrong result, or the test dereferences a null pointer before it reaches the comparison. I treat both as one problem, because in both cases the fault is not reported as a failed expectation.

The widest gap is in runCases. It compares host.errors with c.errors and then looks at host.ok and host.size only when the row expects errors. The comment there says openly that ok and size are not checked for other rows. A row that expects a clean compile therefore proves only that no message arrived, not that the compile worked.

Take a row with the script "var x;\nfunction f() { var x; }\n" and an empty error list. Suppose a regression makes the compile return null without reporting anything. Under the present lines the two empty lists are equal, the condition is false, and the row passes. Under the new lines the empty list selects the first branch, host.ok is false where true is expected, host.size is 0 where more is expected, and both expectations fail under the row's script trace.

I considered checking the image bytes as well, but these tables are about messages and lines, and the image layout is probably pinned down elsewhere. The host interface says that a compile returns null on any failure, so ok and a nonzero size are the right level for this helper. The branch for failed compiles keeps its two expectations unchanged.

The same helper registers predeclared names for each row and depends on their lasting for one compile. The host interface promises that both lists are empty after every compile, whether it succeeds or not. If that broke, a stale name would surface in some later row as a confusing message about another script. Checking ExternalVars and ExternalFuncs right after the compile puts the failure on the row that caused it.

In the split test, the loop compares r->type with d->type and r->initialization with d->initialization. d is the head of the chain, so on the first round the record is compared with itself. On the later rounds it is compared with whatever weeding left in d, not with what the test built.

Suppose weeding cleared the initialiser in all three records. Today each round compares null with null and passes, although the value 1 is gone from the tree. If I keep the TYPE and EXP pointers from before weeding and compare against those, each round compares null with the original node and fails. With the correct behaviour all three records still hold the nodes that were passed to makeDECLvariable, so the sharper form passes.

Pointer identity alone does not show that the shared nodes were left alone, so I also check that the type is still global and that the initialiser is still the integer constant 1. The kind has to be asserted before val.intconst is read, because an EXP record holds its variant only as far as its kind needs. Reading the wrong variant would be an error in the test itself.

The loop has a second problem. ASSERT_NE(r, after) is meant to stop it when the chain is too short, but a chain that ends in null passes that assertion, and the next line reads r->kind. A null assertion in front of it turns the crash into a failure. The second declaration, z, should also come through whole, so I check its name, its missing initialiser, its line and the end of the chain.

The scope test counts levels with a loop that reads s->kind with no null test. If weeding dropped the leaf together with a scope, the loop would crash and no depth would be printed. With depth 2 the correct result is one scope and then the leaf. If the leaf were lost, the guarded loop would stop at null with n equal to 1, and the comparison with leaves[i] would then fail. The walk should also start from items[i]->val.stms, since that is the statement the tree holds, while tops[i] is only a pointer kept from building it.

The two if bodies have the same difficulty. The comment says that the empty body must not become a null body, yet the next check reads b->kind, which crashes in exactly that case. An assertion on b before each read names the fault.

The command-line test ends by opening the output file and expecting end of file on the first read. The file has a fixed name in the temporary directory, and the test leaves it there. After one good run, an empty file is waiting for the next one. A program that stopped writing its output would then pass on any machine where the test has run before, and fail only on a fresh one.

Removing the file before the run closes that hole, and removing both files afterwards leaves the directory clean. Once the test deletes files, a fixed name becomes a hazard, because two runs at the same time could delete each other's files. I therefore put the process id into the names. A small type that removes its path in the constructor and the destructor suits this better than explicit calls at the end, since a failing ASSERT returns early. I prefer removal to filling the file with old bytes first, because the latter would also demand that the program truncates an existing file, which is a separate question. An access call confirms that the output is absent before the program starts.

One ambiguity remains at the end of that test: fgetc returns EOF for a failed read as well as for an empty file. Checking ferror separates the two. No new expectation asks for behaviour beyond what the tests already describe or the host interface already promises, so the suite should stay green. To confirm that the checks now bite, one can temporarily break each behaviour and see the matching test fail by expectation rather than by signal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -74,7 +75,9 @@
   IDENTIFIER *ids = makeIDENTIFIER(C, dup("a"));
   ids->next = makeIDENTIFIER(C, dup("b"));
   ids->next->next = makeIDENTIFIER(C, dup("c"));
-  DECL *d = makeDECLvariable(C, makeTYPEglobal(C), ids, makeEXPintconst(C, 1));
+  TYPE *type = makeTYPEglobal(C);
+  EXP *init = makeEXPintconst(C, 1);
+  DECL *d = makeDECLvariable(C, type, ids, init);
   // A second declaration behind the first shows that the split records are inserted between the
   // two and the chain is not cut.
   DECL *after = makeDECLvariable(C, makeTYPElocal(C),
@@ -85,19 +88,32 @@
   weed();
   // d stays the head and becomes the record for a, with b and c behind it. Pointer equality on
   // type and initialization shows that they share one node, which therefore must be released only
-  // once.
+  // once. The records are compared with the nodes made above and not with what d holds now, or a
+  // node lost from all three would go unnoticed.
   DECL *r = d;
   for (const char *name : {"a", "b", "c"}) {
+    ASSERT_NE(r, nullptr) << "chain ends before " << name;
     ASSERT_NE(r, after);
     EXPECT_EQ(r->kind, DECL_variable);
     EXPECT_STREQ(r->identifiers->name, name);
     EXPECT_EQ(r->identifiers->next, nullptr);
-    EXPECT_EQ(r->type, d->type);
-    EXPECT_EQ(r->initialization, d->initialization);
+    EXPECT_EQ(r->type, type);
+    EXPECT_EQ(r->initialization, init);
     EXPECT_EQ(r->lineno, 3);
     r = r->next;
   }
   EXPECT_EQ(r, after);
+  // The shared nodes keep their contents. The kind comes first, because a record holds only the
+  // variant of its own kind.
+  EXPECT_EQ(type->kind, TYPE_global);
+  ASSERT_EQ(init->kind, EXP_intconst);
+  EXPECT_EQ(init->val.intconst, 1);
+  // The declaration behind the split has one name and comes through as it was made.
+  EXPECT_STREQ(after->identifiers->name, "z");
+  EXPECT_EQ(after->identifiers->next, nullptr);
+  EXPECT_EQ(after->initialization, nullptr);
+  EXPECT_EQ(after->lineno, 3);
+  EXPECT_EQ(after->next, nullptr);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -123,18 +139,23 @@
   script(items);
   weed();
   for (size_t i = 0; i < tops.size(); i++) {
+    // The walk starts at the statement that the tree holds; the outermost scope must still be it.
     int n = 0;
-    STM *s = tops[i];
-    for (; s->kind == STM_scope; s = s->val.scope) n++;
+    STM *s = items[i]->val.stms;
+    EXPECT_EQ(s, tops[i]) << "depth " << rows[i].depth;
+    // A walk that runs into null has lost the leaf, which the comparison behind it reports.
+    for (; s != nullptr && s->kind == STM_scope; s = s->val.scope) n++;
     EXPECT_EQ(n, rows[i].left) << "depth " << rows[i].depth;
-    EXPECT_EQ(s, leaves[i]);
+    EXPECT_EQ(s, leaves[i]) << "depth " << rows[i].depth;
   }
   // Of the two levels one is removed. The empty body must stay a scope with null inside and not
   // become a null body.
   STM *b = emptyIf->val.ifS.body;
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->kind, STM_scope);
   EXPECT_EQ(b->val.scope, nullptr);
   b = fullIf->val.ifS.body;
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->kind, STM_scope);
   EXPECT_EQ(b->val.scope, leaf);
 }
@@ -256,12 +277,20 @@
     for (const auto &f : c.funcs) TestHost::predeclareFunc(f.first, f.second);
     host.compile(c.script);
     // The whole list is compared, so order, line and text all count. A failed compile must also
-    // leave no output; for a row without errors, ok and size are not checked.
+    // leave no output, and a row without errors must give an image: an empty list alone would
+    // also fit a compile that failed without a message.
     EXPECT_EQ(host.errors, c.errors);
-    if (!c.errors.empty()) {
+    if (c.errors.empty()) {
+      EXPECT_TRUE(host.ok);
+      EXPECT_GT(host.size, 0u);
+    } else {
       EXPECT_FALSE(host.ok);
       EXPECT_EQ(host.size, 0u);
     }
+    // Every compile empties both lists, failed or not. A name left behind is reported here, at
+    // the row that left it, and not as a strange message in a later one.
+    EXPECT_EQ(ExternalVars, nullptr);
+    EXPECT_EQ(ExternalFuncs, nullptr);
   }
 }
 
@@ -513,11 +542,31 @@
   });
 }
 
+/* A path in the temporary directory with no file behind it at the start.
+** The file made there goes when the test ends, also by a failed ASSERT.
+** The process id keeps runs at the same time from removing each other's
+** files. */
+struct TempFile {
+  std::string path;
+
+  explicit TempFile(const std::string &name)
+      : path(testing::TempDir() + "/sem_" + std::to_string(getpid()) + "_" +
+             name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+};
+
 /* The command-line program shows the listing, then the errors in source
 ** order, writes an empty output and exits 1. */
 TEST(SemanticErrors, ListingThenErrorsThenEmptyOutput) {
-  std::string dir = testing::TempDir();
-  std::string in = dir + "/sem_errors.script", out = dir + "/sem_errors.out";
+  const TempFile inFile("errors.script"), outFile("errors.out");
+  const std::string &in = inFile.path, &out = outFile.path;
+  // An empty output from an earlier run would satisfy the last checks without the program having
+  // written anything, so there must be none yet.
+  ASSERT_NE(access(out.c_str(), F_OK), 0);
   FILE *f = std::fopen(in.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("var a, b = 1;\nfunction f() { }\nf();\ng();\nnew h;\n", f);
@@ -553,6 +602,8 @@
   ASSERT_NE(f, nullptr);
   // End of file on the first read means that the output file was created but holds nothing.
   EXPECT_EQ(std::fgetc(f), EOF);
+  // fgetc gives EOF for a failed read too, which would say nothing about the contents.
+  EXPECT_EQ(std::ferror(f), 0);
   std::fclose(f);
 }
 
